A replay keeps its settings in a folder of its own in the temporary directory and removes it when the session object is destroyed. A replay that is killed or crashes never gets that far, so its folder stays behind, and each one cut off that way adds another. Record checks run as verifying replays in separate processes, so this can pile up without the player noticing.

When a replay starts, it should clear away the folders of earlier replays whose process is gone. It must leave alone the folders of replays still running, other users' folders and anything a replay did not make.

When a session replays, the constructor of `TReplaySession` asks `mkdtemp` for a folder in the temporary directory and stores its path in `ScratchDir`. The only code that removes this folder is the end of the destructor, which calls `remove_all` on `ScratchDir`. That works when the program ends normally, including when a recording is refused and the session is still destroyed.

It does not work when the process ends without running destructors. A `SIGKILL`, a crash, or a Ctrl-C with the default signal action all skip `~TReplaySession`, and the folder remains. Nothing looks for it afterwards, because the next replay simply asks `mkdtemp` for a fresh name.

This matters more than it would for a command that players type by hand. The record checker proves records by running the program with "--replay FILE --verify" in a process of its own, and it gives a check up after a time limit. A check given up, or interrupted because the game closes, is probably killed, so folders can accumulate although the player never asked for a replay.

The present name does not help a later replay decide. The pattern "clankora-replay-XXXXXX" tells that a replay made the folder, but not which one or whether it still runs. Removing every folder with that prefix would take the settings folder from a replay running at the same moment, and a shown replay beside a background check is a perfectly ordinary case.

So the name has to carry the owner. I put the process number between the prefix and the random characters, which gives names such as "clankora-replay-4711-a1B2c3". A later replay reads 4711 back and asks the system with `kill(4711, 0)` whether such a process exists. Signal 0 delivers nothing and only performs the check.

The obvious alternative is a lock held on the folder while the replay runs. It would not depend on process numbers, but the descriptor would have to live as long as the session, which means a new member in the class or a variable at file scope. Judging by age alone is worse: a replay can be held with Pause for any length of time, so no age proves that it has ended. A signal handler would not cover `SIGKILL` at all.

The answer from `kill` has to be read exactly. It also fails for a live process of another user, but then with `EPERM`. Only `ESRCH` means that the process does not exist, so only that counts as abandoned. The number itself must be positive, because `kill` treats 0 and negative numbers as process groups. `ScratchMaker` therefore rejects them before anything is asked.

The name check is strict for the same reason. After the prefix there must be a number, then a dash, then exactly six characters. Take "clankora-replay-k3Zp9Q", a name the present pattern can give: `from_chars` finds no digit at "k", and the folder is left alone. Even "clankora-replay-123456" is safe, since nothing follows the digits and the ending has the wrong length. Folders already left under the present naming therefore stay, which I accept because their owner cannot be known.

A matching name is still not enough in a directory that everybody shares. I check with `lstat` that the entry is a real directory, not a link, and that it belongs to the effective user. That matters most when the program runs as root, where removing somebody else's folder would otherwise succeed.

Suppose "/tmp/clankora-replay-4711-a1B2c3" is left from a killed replay and process 4711 no longer exists. With a folder left behind today, a new replay creates its own folder, removes that one at its end, and the old one survives. With the new code, the replay starts by removing the folder of 4711, then makes its own under its own number. If 4711 is still running, `kill` returns 0 and the folder stays untouched.

The clearing belongs just before the new folder is made. If the temporary directory is short of space or inodes, the leftovers are gone by the time `mkdtemp` needs room. I collect the abandoned paths first and remove them after the directory has been read, so that the iteration never runs over entries it is deleting. Two replays starting together may both try to remove the same folder, and the loser just gets an error code that is ignored.

Failure to clear must never stop a replay. The directory iteration and `remove_all` both use the `error_code` overloads, so an unreadable temporary directory or a stubborn file means only that a leftover stays. Failure to make the replay's own folder keeps its present meaning: `ScratchDir` stays empty, and `LoadFault` gets the same text as now, unless an unreadable recording has already set it.

Process numbers are reused, so a leftover whose number now belongs to an unrelated process stays until that process has ended and another replay starts. That errs on the harmless side. The opposite error needs two process namespaces sharing one temporary directory, where a live maker can look absent. The loss would then be a replay's throwaway settings, never the player's own, and I do not think it justifies holding a lock.

A test can point `TMPDIR` at an empty folder and place a few directories in it: one named after a child process that has been waited for, one named after the test's own process, one with the present form of name, and a plain file with an abandoned name. Constructing a replaying session should remove only the first. Destroying the session should remove its own folder and nothing else. A second case with a missing recording should behave the same way, since the folder is made in that case too.

@@ -16,15 +16,27 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The folder a replay keeps its settings in is named after the prefix, the
+// number of the process that made it, and the ending, whose X's mkdtemp
+// replaces: so a later replay can tell whether its maker still runs.
+constexpr std::string_view ScratchPrefix = "clankora-replay-";
+constexpr std::string_view ScratchEnding = "-XXXXXX";
+
 // Verifying shows no window: what would be a message box goes to standard error.
 class TErrorStream : public TMessageSink {
 public:
@@ -58,6 +70,72 @@
   if (Type != QtWarningMsg && Type != QtInfoMsg && Type != QtDebugMsg)
     std::fprintf(stderr, "%s\n", Text.toLocal8Bit().constData());
 }
+
+// The process that made the replay folder of this name; none when a replay
+// gives no folder such a name.
+std::optional<pid_t> ScratchMaker(std::string_view Name) {
+  if (!Name.starts_with(ScratchPrefix))
+    return std::nullopt;
+  Name.remove_prefix(ScratchPrefix.size());
+  const char* const NameEnd = Name.data() + Name.size();
+  pid_t Maker = 0;
+  const auto [Rest, Fault] = std::from_chars(Name.data(), NameEnd, Maker);
+  // Zero and negative numbers mean groups of processes to kill().
+  if (Fault != std::errc() || Maker <= 0)
+    return std::nullopt;
+  const std::string_view Ending(Rest, static_cast<std::size_t>(NameEnd - Rest));
+  if (Ending.size() != ScratchEnding.size() || Ending.front() != ScratchEnding.front())
+    return std::nullopt;
+  return Maker;
+}
+
+// Whether this is a folder of this user's that a replay left behind: its
+// maker was killed or crashed before it could remove it.
+bool IsAbandonedScratch(const std::filesystem::path& Folder) {
+  const std::string Name = Folder.filename().string();
+  const std::optional<pid_t> Maker = ScratchMaker(Name);
+  if (!Maker)
+    return false;
+  struct stat Info {};
+  if (lstat(Folder.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode) || Info.st_uid != geteuid())
+    return false;
+  // Any other error, as for another user's process, means that it runs.
+  return kill(*Maker, 0) != 0 && errno == ESRCH;
+}
+
+void RemoveScratch(const std::filesystem::path& Folder) {
+  std::error_code Ignored;
+  std::filesystem::remove_all(Folder, Ignored);
+}
+
+// Clears away what replays cut off left in Temp; what cannot be removed stays.
+void RemoveAbandonedScratch(const std::filesystem::path& Temp) {
+  std::vector<std::filesystem::path> Abandoned;
+  std::error_code Error;
+  std::filesystem::directory_iterator At(Temp, Error);
+  for (const std::filesystem::directory_iterator Last; !Error && At != Last; At.increment(Error))
+    if (IsAbandonedScratch(At->path()))
+      Abandoned.push_back(At->path());
+  for (const std::filesystem::path& Folder : Abandoned)
+    RemoveScratch(Folder);
+}
+
+// Makes this replay's folder and gives its path, empty when none can be made.
+// The leftovers go first: they may hold the room the new folder needs.
+std::string MakeScratch() {
+  std::error_code Error;
+  const std::filesystem::path Temp = std::filesystem::temp_directory_path(Error);
+  if (Error)
+    return {};
+  RemoveAbandonedScratch(Temp);
+  std::string Name(ScratchPrefix);
+  Name += std::to_string(getpid());
+  Name += ScratchEnding;
+  std::string Pattern = (Temp / Name).string();
+  if (mkdtemp(Pattern.data()) == nullptr)
+    return {};
+  return Pattern;
+}
 } // namespace
 
 TReplaySession::TReplaySession(const TReplayOptions& Asked) : Options(Asked) {
@@ -75,11 +153,8 @@
     }
     // Where the replayed window stood, and its sound switch, are no setting of
     // the player's: they go to a folder of the replay's own.
-    std::error_code Error;
-    std::string Pattern = (std::filesystem::temp_directory_path(Error) / "clankora-replay-XXXXXX").string();
-    if (!Error && mkdtemp(Pattern.data()) != nullptr)
-      ScratchDir = Pattern;
-    else if (LoadFault.empty())
+    ScratchDir = MakeScratch();
+    if (ScratchDir.empty() && LoadFault.empty())
       LoadFault = "Cannot replay \"" + Options.ReplayPath + "\": no folder for its settings can be made.";
     return;
   }
@@ -109,10 +184,8 @@
   Player.reset();
   if (ErrorSink)
     SetMessageSink(nullptr);
-  if (!ScratchDir.empty()) {
-    std::error_code Ignored;
-    std::filesystem::remove_all(ScratchDir, Ignored);
-  }
+  if (!ScratchDir.empty())
+    RemoveScratch(ScratchDir);
 }
 
 void TReplaySession::Tell(const std::string& Text) const {
